When no thread can be made for an entry's run, StartEntryWorker gives the queue place back and returns 0, but nothing ends the entry. A new entry then probably stays at Starting for good, and the busy display never stops. Such an entry should end as a Conversion Error with a reason the user can read. The list file and the context's events should learn of it as they do of any other ended run.

StartEntryWorker enters the run in the queue and calls StartWorker, which returns 0 when no thread could be made. The present code then calls context.queue.leave, so later runs of that lane are not blocked, and returns 0. Everything else that belongs to the end of a run lives in OnJobDone: the change count, the busy check and entryEnded. OnJobDone runs only after a worker body, so without a thread it never runs. The download commands call ShowWorkBusy(context, true) and then StartEntryWorker as a bare statement, so the 0 is lost there as well.

Take a list with one new entry whose thread cannot be made. Today its status stays StatusStarting, the value a new entry is created with. CountActiveEntries keeps counting that entry as 1, so even a later OnJobDone for another entry cannot turn busy off. With the change, the entry gets a reason and StatusConversionError, its row is redrawn, changes goes up by one, CountActiveEntries gives 0, and the events receive workBusy(false) followed by entryEnded. If a second entry is still converting at that moment, the count is 1, so only entryEnded is sent and busy stays on until the second entry ends.

I could call OnJobDone(&entry->worker) from the failure branch, but it reads worker->context, and I would rather not depend on what StartWorker leaves in the record after a failure. Handling the 0 in every caller would repeat the same steps in several files. So I move the common steps of OnJobDone into TellRunEnded, which takes the context and the entry directly, and add EndUnstartedRun for the failure. OnJobDone keeps its closing check and the order of its calls. I choose StatusConversionError because it is a final status that Resume accepts for a watch page, so the user can try again once threads are available. A finished entry that is being converted again also ends as a Conversion Error if its thread cannot start, and the reason tells why.

The place is given back before anything is told, so an event handler sees the queue without the dead run. The reason is stored before the status, so whoever sees the final status finds the reason with it. StartEntryWorker belongs to the UI thread, so RefreshEntryRow can be called directly instead of through the bridge. It takes the list lock, so a caller must not hold that lock; I still have to check this for the code that adds list items. Once the context is closing, EndUnstartedRun leaves the entry alone, as OnJobDone does.

Callers still get 0, but entryEnded can now arrive before StartEntryWorker returns, which handlers have to tolerate. A test needs a way to make StartWorker fail. It should pin the final status, a non-empty reason, one more change, workBusy(false) only when no other entry is active, one entryEnded, and silence while closing.

@@ -2,8 +2,9 @@
  * Connects the workers to the UI thread. StartEntryWorker places an entry's run in the job queue
  * and starts its thread, whose body resets the entry through StartRun before running the job.
  * Progress reaches the row through RefreshEntryRow over the bridge, and OnJobDone ends each run on
- * the UI thread. Each callback that shows or changes something checks the closing flag first, so
- * nothing touches the list or display once shutdown has begun.
+ * the UI thread; a run whose thread could not start is ended by StartEntryWorker itself. Each
+ * callback that shows or changes something checks the closing flag first, so nothing touches the
+ * list or display once shutdown has begun.
  */
 #include "jobs/JobCallbacks.h"
 
@@ -42,15 +43,36 @@
     return RunConvertJob(StartRun(worker));
 }
 
-void OnJobDone(WorkerThread* worker) {
-    const auto* entry = static_cast<const VideoEntry*>(worker->context);
-    JobContext& context = ContextOf(entry);
-    if (context.closing()) return;
+namespace {
+
+// UI thread, while the context is not closing: what follows every run's end, once the entry's
+// status is final.
+void TellRunEnded(JobContext& context, const VideoEntry* entry) {
     // The entry's final status is one the file must keep.
     ++context.entryList->changes;
     // Busy is turned off only when the last unfinished entry has ended.
     if (CountActiveEntries(context.entryList.get()) == 0) ShowWorkBusy(context, false);
     if (context.events != nullptr) context.events->entryEnded(entry);
+}
+
+// UI thread: ends a run that got no thread. No OnJobDone comes for it, so without this the entry
+// would count as unfinished for good.
+void EndUnstartedRun(JobContext& context, VideoEntry* entry) {
+    if (context.closing()) return;
+    // The reason comes first, so that whoever sees the final status finds it.
+    SetEntryReason(entry, "The system could not start another thread for this entry");
+    entry->status.store(StatusConversionError);
+    RefreshEntryRow(entry);
+    TellRunEnded(context, entry);
+}
+
+} // namespace
+
+void OnJobDone(WorkerThread* worker) {
+    const auto* entry = static_cast<const VideoEntry*>(worker->context);
+    JobContext& context = ContextOf(entry);
+    if (context.closing()) return;
+    TellRunEnded(context, entry);
 }
 
 void RefreshEntryRow(VideoEntry* entry) {
@@ -106,7 +128,10 @@
         StartWorker(&entry->worker, ThreadPriorityNormal, 1, body, entry, &OnJobDone);
     // When the thread could not start, its place is given back; a stale lowest place would keep
     // every later run of that lane waiting.
-    if (started == 0) context.queue.leave(first, entry->queueOrder);
+    if (started == 0) {
+        context.queue.leave(first, entry->queueOrder);
+        EndUnstartedRun(context, entry);
+    }
     return started;
 }
 
